Each half of the dress-up tab bar has room for twelve tabs. If a wardrobe table gives one half a thirteenth tab, it lands exactly on top of the seventh, and the one underneath can no longer be seen or properly reached. Event tables should be able to offer more categories than that. Please make a half with more than twelve tabs show all of them side by side, within the space the tabs take today, with their icons and pins still in proportion. A half with twelve tabs or fewer must look exactly as it does now.

The tab bar places each tab from a per-half counter, `placed`. The position is `-310 + 150 * (idx % 6)` horizontally, and 60 or -60 vertically depending on whether `idx` is below 6. That formula has only twelve distinct results. The comment above it says so itself: index 12 falls on the place of index 6. Nothing in the loop checks for this, so a table with a longer half builds without complaint and produces two buttons in one spot.

The tables are the part that grows. The same builder serves the free scene, the events and the multi scene, each with its own wardrobe table, and `tabs` is a plain vector with no stated limit per half. The make-up half is the likelier one to overflow, because jewels and make-up have different parents but share one counter. A limit in the layout code is therefore a limit on what a table author may offer, and that author would discover it only by looking at the screen.

Take a half with 14 tabs. Today index 6 is at (-310, -60), and index 12 is computed as -310 + 150 * 0, again with -60, so it lands on the same point. Index 13 repeats index 7 at (-160, -60). Both late tabs are the full 130 by 110, so they cover the earlier ones completely. The later button is probably drawn on top and takes the taps, which would leave two categories unreachable from the bar.

I see four ways to make room. A third row does not fit: the rows are 120 apart with tabs 110 high, and two of them already use most of the bar's 260 height. More columns at the present step of 150 would put the seventh centre at 590, beyond the right edge of a 1080-wide screen, which is at 540. Scrolling the tabs would work, but it hides some categories until the player drags, and it needs a content object and a mask under parents that the controller already holds. Fitting more columns into the same width, with smaller tabs, changes the least.

So the first and last column centres stay at -310 and 440, and the number of columns becomes the larger of six and half the tab count rounded up. The step is the 750 between those centres divided by one less than the number of columns. The scale is that step over the full step of 150. I put this in a small struct, `TabLayout`, because the position, the button, the icon and the pin all depend on the same numbers, and separate formulas could drift apart.

With 14 tabs this gives 7 columns, a step of 125 and a scale of about 0.83. Index 6 moves to (440, 60), index 7 starts the lower row at (-310, -60), and indexes 12 and 13 go to (315, -60) and (440, -60). Each tab is about 108 by 92, and the gap between neighbours shrinks from 20 to about 17. With 13 tabs the columns are still 7, and the one free place is at the end of the lower row.

With 12 tabs, or any smaller number including none, the columns stay at 6. The step is 750 / 5, which is exactly 150, and the scale is exactly 1. Those values are exact in floating point, so positions and sizes come out equal to the present ones and not merely close to them. The minimum of six also keeps the divisor at five or more, so an empty half cannot cause a division by zero.

The size of a tab depends on how many tabs share its half, so the tabs have to be counted before the first one is created. A short pass over `t.tabs` does that. Each half gets its own layout, so a crowded make-up half does not shrink the garment tabs. The `placed` counter keeps its meaning, and jewels and make-up still share it, so their tabs still never get the same place.

The icon and the pin have to follow the tab. An 84-wide icon would nearly fill a narrower tab, and a pin left at (46, 34) would stick out towards its neighbour. I scale the sizes and the pin's offset and leave the tab's `localScale` alone, because the controller may animate or reset that, which I would have to check first. The pin is itself a tap target, and at 7 columns it drops from 46 to about 38. That is small but usable, though a very long half would eventually make the pins hard to hit. I accept that and set no lower limit, since any limit would bring the overlap back.

A test should build a scene from a table with 14 tabs in one half and check that no two tabs of that half share a position, that neighbours in a row do not overlap, and that the outermost centres are -310 and 440. A second case with 12 tabs should pin the present values: index 5 at (440, 60), index 6 at (-310, -60), and a size of 130 by 110. A table with one long and one short half should show that the short one keeps its full size.

@@ -85,6 +85,32 @@
 }
 
 // ---- small builders ----------------------------------------------------------------------
+
+// The places of the tabs in one half of the tab bar: two rows, each filled from the left, the upper
+// one first. Up to twelve tabs stand in six columns at full size. A half with more tabs gets more
+// columns over the same width, and its tabs shrink with the step, so that none covers another.
+struct TabLayout {
+  static constexpr int kRows = 2, kFullColumns = 6;
+  // The centres of the first and the last column, and of the upper row; the lower row mirrors it.
+  static constexpr float kLeft = -310, kRight = 440, kRowY = 60;
+  static constexpr float kFullStep = (kRight - kLeft) / (kFullColumns - 1);
+
+  int columns;
+  float step, scale;
+
+  // The columns are rounded up: an odd count leaves the last place of the lower row free.
+  explicit TabLayout(int tabs)
+      : columns(std::max(kFullColumns, (tabs + kRows - 1) / kRows)),
+        step((kRight - kLeft) / static_cast<float>(columns - 1)),
+        scale(step / kFullStep) {}
+
+  Vec2 Place(int idx) const {
+    return {kLeft + step * static_cast<float>(idx % columns), idx < columns ? kRowY : -kRowY};
+  }
+
+  // A size or an offset within the tab, given for a tab of full size.
+  Vec2 Scaled(Vec2 full) const { return {full.x * scale, full.y * scale}; }
+};
 
 struct Builder {
   // Held by reference, as is the table: both must outlive the builder, which lives only for one
@@ -423,8 +449,8 @@
   d->TabCategory.assign(static_cast<size_t>(count), -1);
   d->TabPins.assign(static_cast<size_t>(count), nullptr);
   // A pin in the tab's corner: random looks leave a pinned category alone.
-  auto pin = [&](GameObject* tab, int number, int category) {
-    GameObject* p = kit.Button(tab, "Pin", "ui/star", {46, 34}, {46, 46});
+  auto pin = [&](GameObject* tab, const TabLayout& layout, int number, int category) {
+    GameObject* p = kit.Button(tab, "Pin", "ui/star", layout.Scaled({46, 34}), layout.Scaled({46, 46}));
     // Pins start faint, at 45% opacity. The image is stored in TabPins below so that the
     // controller can reach it by tab number.
     p->GetComponent<Image>()->color = {1, 1, 1, 0.45f};
@@ -434,21 +460,29 @@
     d->TabCategory[static_cast<size_t>(number)] = category;
     d->TabPins[static_cast<size_t>(number)] = p->GetComponent<Image>();
   };
+  // Counted before any tab is made, because the number of tabs in a half decides their size.
+  int perHalf[2] = {0, 0};
+  for (const auto& tab : t.tabs) ++perHalf[static_cast<int>(tab.half)];
+  // One layout per half, so a crowded half does not shrink the tabs of the other.
+  const TabLayout layouts[2] = {TabLayout(perHalf[0]), TabLayout(perHalf[1])};
   int placed[2] = {0, 0};
   for (const auto& tab : t.tabs) {
+    const int half = static_cast<int>(tab.half);
+    const TabLayout& layout = layouts[half];
     // One counter per half. Jewels and make-up have different parents but share the counter, so
     // their tabs never get the same place.
-    int& idx = placed[static_cast<int>(tab.half)];
-    // Six to a row: index 0 is at (-310, 60), 5 at (440, 60) and 6 at (-310, -60). There are two
-    // rows, so a half holds twelve tabs; index 12 would fall on the place of index 6.
-    Vec2 pos{-310 + 150.f * static_cast<float>(idx % 6), idx < 6 ? 60.f : -60.f};
+    int& idx = placed[half];
+    // With up to twelve tabs there are six to a row: index 0 is at (-310, 60), 5 at (440, 60) and
+    // 6 at (-310, -60). With fourteen there are seven, 125 apart, and index 7 starts the lower row.
+    Vec2 pos = layout.Place(idx);
     ++idx;
     // The role is tested first because tab.grid is used only for Grid tabs; the other roles never
     // reach the category lookup.
     bool jewel = tab.role == TabRole::Grid && CategoryOf(tab.grid).shelf == Shelf::Accessories;
     GameObject* parent = tab.half == Half::Dress ? dressItem : jewel ? accessories : makeUpItems;
-    GameObject* b = kit.Button(parent, "Tab" + std::to_string(tab.number), "ui/tab", pos, {130, 110});
-    kit.Image(b, "Icon", tab.icon, {0, 0}, {84, 84}, Color::FromBytes(152, 152, 152))
+    GameObject* b =
+        kit.Button(parent, "Tab" + std::to_string(tab.number), "ui/tab", pos, layout.Scaled({130, 110}));
+    kit.Image(b, "Icon", tab.icon, {0, 0}, layout.Scaled({84, 84}), Color::FromBytes(152, 152, 152))
         ->GetComponent<Image>()->raycastTarget = false;
     // Set for every role, while AllSubScrollers is filled only for Grid tabs. Code that walks both
     // lists by tab number has to expect null in the second.
@@ -457,13 +491,13 @@
       case TabRole::Grid:
         kit.Bind(b, d, "MainSelectionButton", tab.number);
         d->AllSubScrollers[static_cast<size_t>(tab.number)] = grids[static_cast<size_t>(tab.grid)];
-        pin(b, tab.number, static_cast<int>(tab.grid));
+        pin(b, layout, tab.number, static_cast<int>(tab.grid));
         break;
       case TabRole::Background:
         kit.Bind(b, d, "BgChanger");
         // The background has no Category, so its own constant takes the place of one and lets the
         // tab be pinned like the rest.
-        pin(b, tab.number, DressUp::kBackgroundTab);
+        pin(b, layout, tab.number, DressUp::kBackgroundTab);
         break;
       case TabRole::Mangalsutra: kit.Bind(b, d, "MagalsutrChange"); break;
     }
